The keystroke benchmark says at its top that it covers the Xo box's rewrite to the normal form. It only types digits, though, and the box keeps its text as typed until Enter. The rewrite a user waits for on pressing Enter is therefore never timed.

Please have the benchmark also time Enter on a freshly typed number, with and without the paint, and report both as information without a target. The run should fail if Enter leaves the box uncommitted or changes Xo's value. The digit rows should keep measuring what they measure now, and the opening comment should be accurate.

The opening comment promises a measurement from the key press to the end of every redraw, and it counts the box's rewrite to the normal form among the things that run inside the key event. The loop in `type_digits` contradicts this. It presses one digit, and the comment above `expected` says that the box keeps the text as typed until Enter. The window's interface agrees: a box that has been typed into has its value applied at once, but its text is rewritten only on a commit, and Enter is one way to commit. The timed span never contains an Enter, so the rewrite is claimed but not measured.

The simplest response would be to correct the comment and stop there. That would make it honest, but the cost of Enter would still be unknown, and Enter is a key that users press in this box. I prefer to measure it and to describe the two kinds of key separately at the top: digits leave the text alone, and Enter rewrites it.

I don't want to press Enter inside the existing digit loop. Digits appended after a rewrite would start from a different text, and the replace and append series would no longer measure what they measure today. A separate pass, `commit_numbers`, avoids that. It runs after all the digit passes, so whatever Enter does to the focus or to the text cannot affect their samples.

Both passes need the same timed span: read `redrawCount()`, press the key inside `time_ms`, optionally process queued events inside the span, then store the time and the difference in redraws. I move this into a helper, `time_key`, rather than keep two copies that could drift apart. The digits are passed as `char` and Enter as `Qt::Key`, and `QTest::keyClick` has an overload for each, so a small template on the key type is enough. For digits the order of operations is unchanged: the sample is still stored before the text is compared with `expected`, and the key press and the optional `processEvents()` are still the only work inside the span.

The text given to Enter should leave the rewrite something to do. A single digit such as "7" is probably already in its normal form, so each round types a number with a leading zero. With `i` equal to 6 the box receives "07", which most likely becomes "7" on Enter. With `i` equal to 9 the sequence starts over at "01". I don't compare the box with an exact final text, because the precise spelling of the normal form is a rule of the window, and this benchmark shouldn't repeat it.

For that "07", the present code has no step that presses Enter, so there is no sample for the commit. In the new pass the two characters are typed and the window is settled before the clock starts. Only the `Qt::Key_Return` press is then timed, plus the event processing when `with_paint` is true. The redraws set off by "0" and "7" fall outside the difference as well, since `redraws_before` is read inside `time_key`, after the typing. Paints queued by the digits have already had their chance to run in `settle()`, so they should not be charged to Enter.

A timing is worth little if Enter did nothing, so the pass checks the state on both sides of the key. Before Enter, `beingEdited` must be true; otherwise there is nothing to commit and the sample would be meaningless. After Enter it must be false, and `x0` must equal the value it had before, because committing "07" should change the spelling and not the number. A failure in either place calls `fault` and ends that series, just as a text mismatch does in the digit loop. Since `main` returns 1 when `faults` is nonzero, such a failure also fails the run.

Enter may move the focus out of the box. I haven't confirmed whether it does, so each round calls `setFocus()` before selecting the text. The call is outside the timed span and should do nothing when the box already has the focus.

The sample count is `kKeystrokes / 2`, which is 50 and matches the number of samples for each kind of digit. The results go through `report` with `judged` set to false, so the rows are marked "info", as the comment above `report` describes. The 8 ms in `kTargetMs` was set for typing, and I have no grounds for applying it to a commit before any figures exist. The redraw count in each row will show whether Enter sets off a redraw at all; zero would be a legitimate answer.

This is a benchmark, so its own checks are what need to hold: the box is being edited before Enter, it is committed afterwards, and `x0` is unchanged. When trying it out, I would look for two new rows, "Enter" and "Enter + paint", after the existing ones, and confirm that the digit rows keep their names and their order.

@@ -1,6 +1,7 @@
 // From a key pressed in the Xo box to the end of every redraw it sets off:
-// the box's handler, its rewrite to the normal form and the nested redraws
-// all run inside the key event.
+// the box's handler and the nested redraws all run inside the key event.
+// Digits leave the text as typed; Enter, which rewrites it to the normal
+// form, is timed in rows of its own.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 
 // Alternating between replacing and appending, 100 keystrokes give 50 samples of each kind.
 constexpr int kKeystrokes = 100;
+// Enter gets as many samples as each kind of digit.
+constexpr int kCommits = kKeystrokes / 2;
 constexpr double kTargetMs = 8;
 
 // times gets one entry per keystroke, but redraws is overwritten each time, so it holds only the
@@ -28,6 +31,19 @@
 };
 
 // Even keystrokes replace the whole text, odd ones append at its end.
+// Presses one key in the Xo box and adds its time and its redraws to series.
+template <typename Key>
+void time_key(Form1& form, Key key, bool with_paint, Series& series) {
+  // The difference after the keystroke counts only the redraws set off by this key.
+  const int redraws_before = form.redrawCount();
+  series.times.push_back(time_ms([&] {
+    QTest::keyClick(form.Text2, key);
+    // Queued events are handled inside the timed span, so the paint is counted in the sample.
+    if (with_paint) QCoreApplication::processEvents();
+  }));
+  series.redraws = form.redrawCount() - redraws_before;
+}
+
 void type_digits(Form1& form, Series& replace, Series& append, bool with_paint) {
   QLineEdit* box = form.Text2;
   for (int i = 0; i < kKeystrokes; ++i) {
@@ -42,20 +58,39 @@
     }
     // The box keeps the text as typed until Enter.
     const QString expected = (replacing ? QString() : box->text()) + QLatin1Char(digit);
-    // The difference after the keystroke counts only the redraws set off by this key.
-    const int redraws_before = form.redrawCount();
-    const double ms = time_ms([&] {
-      QTest::keyClick(box, digit);
-      // Queued events are handled inside the timed span, so the paint is counted in the sample.
-      if (with_paint) QCoreApplication::processEvents();
-    });
-    Series& series = replacing ? replace : append;
-    series.times.push_back(ms);
-    series.redraws = form.redrawCount() - redraws_before;
+    time_key(form, digit, with_paint, replacing ? replace : append);
     // A mismatch ends the whole series early, leaving fewer samples than kKeystrokes.
     if (box->text() != expected) {
       fault("Xo box reads '" + box->text().toStdString() + "' after typing, expected '" +
             expected.toStdString() + "'");
+      return;
+    }
+    settle();
+  }
+}
+
+// Types a number with a leading zero, so that its normal form differs, and times only the Enter
+// that commits it.
+void commit_numbers(Form1& form, Series& commits, bool with_paint) {
+  QLineEdit* box = form.Text2;
+  for (int i = 0; i < kCommits; ++i) {
+    // "01" to "09", then "01" again.
+    const QString typed = QStringLiteral("0%1").arg(1 + i % 9);
+    // The last Enter may have moved the focus.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    // Paints queued by the digits must not count as Enter's.
+    settle();
+    if (!form.beingEdited(box)) {
+      fault("Xo box is not being edited after typing '" + typed.toStdString() + "'");
+      return;
+    }
+    const double value = form.x0;
+    time_key(form, Qt::Key_Return, with_paint, commits);
+    if (form.beingEdited(box) || form.x0 != value) {
+      fault("Enter after '" + typed.toStdString() +
+            "' left the Xo box uncommitted or changed its value");
       return;
     }
     settle();
@@ -105,5 +140,12 @@
   const Stats sp = stats_of(painted);
   row("keystroke in Xo", "all " + std::to_string(painted.size()) + " + paint", ms_text(sp.median),
       "max " + ms_text(sp.max), "-", "info");
+
+  // Enter comes last, so that its commits cannot affect the digit passes. It has no target.
+  Series commits, commits_paint;
+  commit_numbers(form, commits, false);
+  report("Enter", commits, false);
+  commit_numbers(form, commits_paint, true);
+  report("Enter + paint", commits_paint, false);
   return faults ? 1 : 0;
 }
